The credentials tests say little about reading a stored password when the key itself is the problem. The key store written for the refusal case reports a missing key to every read, so a key that exists but cannot be read is not exercised on that side, and the non-throwing way of reading is not exercised at all. We want tests that pin down what reading gives for a lost, a damaged and an unreadable key, that reading leaves the key store as it was, and that the reason for an unreadable key still reaches the user.

The refusal test defines a local key store, `NoKey`, whose two answers are fixed in its code. `existingOrNewKey` returns `Unreadable` with a message, and `existingKey` returns `Missing` with no message. That suits `protect`, because the expected text can only come from `existingOrNewKey`. For reading, however, it can show just one state: a key that is not there.

`Credentials` promises more than that for reading. A lost or damaged key gives an empty optional, and reading never makes a key. A key that exists but cannot be read makes `reveal` throw `CredentialError`, while `tryReveal` gives an empty optional instead. These outcomes matter to the user in different ways: an empty result from `reveal` means the password has to be entered again, whereas an unreadable key may be back once the permissions or the disk are put right. If the states were confused, the user could be asked to retype passwords that are still good.

The present `NoKey` shows the limit with a concrete input. At the end of the refusal test, `reveal` of `sb1:AAAA` gives `std::nullopt`. That text decodes to only three bytes, so it could not open under any key, and the check says little about the key state. For the new cases I therefore seal `Secret` with a real key first and take the key away afterwards. The value is then well formed, and the key is the only thing that can stop it from opening.

I replace `NoKey` with a small store at the top of the file, `ScriptedKeyStore`, which has one `KeyLookup` for reading and one for storing. A second local struct in the new test would also work, but it would repeat the same two overrides with other constants. The refusal test keeps its meaning: `storing` is set to `Unreadable` with the same message, and `reading` stays at its default, which is `Missing` with an empty notice. If `protect` asked through `existingKey`, the expected text would still be absent, and I keep a comment that says so.

For the lost and damaged cases `MemoryKeyStore` is the better tool, because its key is a public member that can be compared after a read. One loop covers an empty key and a key of 10 bytes, which that store treats as damaged. In both rounds `reveal` and `tryReveal` must give nothing, and `key_` must still equal the unusable value. That last comparison is what catches a read that goes through `existingOrNewKey`, since such a read would leave 32 bytes behind.

The choice of key bytes needs care here. `MemoryKeyStore` always makes the same replacement key, filled with `0x5a`. If I sealed the first value under a key the store had made itself, the replacement would be identical and the old value would open again. I therefore plant a key of `0x11` bytes before sealing. After the next `protect` the new value opens to `Secret` and the old one still gives nothing, which is the result of a key that is really lost.

For the unreadable key, `reading` is set to `Unreadable` with the text "The key file cannot be read". `reveal` on the sealed value must throw `CredentialError`, and `tryReveal` on the same value must return `std::nullopt`. I take the notices after each call and expect that one text both times. This matters most for `tryReveal`, where no exception carries the reason, so the notice is the only way the user learns of it. I do not compare the message of the exception from `reveal`, because the class only promises the exception type there.

Text without the prefix belongs in the same test. `OldPlain1` was written in the clear and needs no key, so both ways of reading must return it even while the key is out of reach. The round trip also gets a `tryReveal` check beside the existing `reveal` check. Without it, a `tryReveal` that always returned nothing for sealed text would satisfy each of the failure cases.

The expectations rest on the declared behaviour of `Credentials`, and it declares no member that holds a key between calls, so swapping `key_` under a live object should take effect at once. What still has to be checked against the implementation is that the reading path records the notice exactly once per call, as the refusal test already expects for `protect`. The opening comment of the file also needs a sentence on reading, because it now mentions an exception only for a refusal to seal.

@@ -2,7 +2,8 @@
  * Checks the round trip of a password through Credentials: protect seals it under a key from the
  * key store and reveal opens it again. The sb1: prefix decides the path. Text without it passes
  * through reveal unchanged, while prefixed text that will not open gives an empty optional. A
- * refusal to seal comes as an exception, and its reason also waits as a notice.
+ * refusal to seal comes as an exception, and its reason also waits as a notice. Reading never makes
+ * a key; one that exists but cannot be read makes reveal throw and tryReveal give nothing.
  */
 #include "core/company/credentials.h"
 
@@ -12,6 +13,18 @@
 
 using namespace nimbral;
 using namespace nimbral::company;
+
+namespace {
+using KeyState = platform::KeyLookup::State;
+
+// Answers each kind of lookup as the test sets it; untouched, it says Missing without a notice.
+struct ScriptedKeyStore final : platform::KeyStore {
+    platform::KeyLookup existingKey() override { return reading; }
+    platform::KeyLookup existingOrNewKey() override { return storing; }
+    platform::KeyLookup reading;
+    platform::KeyLookup storing;
+};
+} // namespace
 
 TEST(Credentials, protectedFormOpensBackAndNeverShowsTheClearText) {
     platform::MemoryKeyStore keys;
@@ -26,6 +39,7 @@
         EXPECT_FALSE(stored.contains(clear));
         EXPECT_LE(stored.size(), 200); // the width of the password fields
         EXPECT_EQ(c.reveal(stored), clear);
+        EXPECT_EQ(c.tryReveal(stored), clear);
         // A fresh nonce every time: equal passwords do not look equal.
         EXPECT_NE(c.protect(clear), stored);
     }
@@ -59,16 +73,29 @@
     EXPECT_FALSE(c.reveal(QStringLiteral("sb1:AAAA")).has_value());
 }
 
+TEST(Credentials, readingNeverReplacesALostOrDamagedKey) {
+    platform::MemoryKeyStore keys;
+    Credentials c(keys);
+    // First no key at all, then ten bytes that are not a key.
+    for (const QByteArray& unusable : {QByteArray(), QByteArray(10, '\x22')}) {
+        // Not the key the store makes by itself, or the old value would open again below.
+        keys.key_ = QByteArray(32, '\x11');
+        const QString stored = c.protect(QStringLiteral("Secret"));
+        keys.key_ = unusable;
+        EXPECT_EQ(c.reveal(stored), std::nullopt);
+        EXPECT_EQ(c.tryReveal(stored), std::nullopt);
+        EXPECT_EQ(keys.key_, unusable);
+        // Storing makes a new key, which opens the new value but not the old one.
+        EXPECT_EQ(c.reveal(c.protect(QStringLiteral("Secret"))), QStringLiteral("Secret"));
+        EXPECT_EQ(c.reveal(stored), std::nullopt);
+    }
+}
+
 TEST(Credentials, aKeyThatCannotBeHadRefusesToStoreAndSaysWhy) {
-    struct NoKey final : platform::KeyStore {
-        using S = platform::KeyLookup::State;
-        platform::KeyLookup existingKey() override { return {S::Missing, {}, {}}; }
-        platform::KeyLookup existingOrNewKey() override {
-            // The test expects this text, so protect has to ask through existingOrNewKey;
-            // existingKey gives no message.
-            return {S::Unreadable, {}, QStringLiteral("The key file cannot be written")};
-        }
-    } none;
+    ScriptedKeyStore none;
+    // The test expects this text, so protect has to ask through existingOrNewKey;
+    // existingKey gives no message.
+    none.storing = {KeyState::Unreadable, {}, QStringLiteral("The key file cannot be written")};
     Credentials c(none);
     try {
         c.protect(QStringLiteral("Secret"));
@@ -82,3 +109,20 @@
     EXPECT_EQ(c.reveal(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(c.reveal(QStringLiteral("sb1:AAAA")), std::nullopt);
 }
+
+TEST(Credentials, aKeyThatCannotBeReadStopsRevealButNotTryReveal) {
+    platform::MemoryKeyStore sealing;
+    const QString stored = Credentials(sealing).protect(QStringLiteral("Secret"));
+    const QString why = QStringLiteral("The key file cannot be read");
+    ScriptedKeyStore locked;
+    locked.reading = {KeyState::Unreadable, {}, why};
+    Credentials c(locked);
+    EXPECT_THROW(c.reveal(stored), CredentialError);
+    EXPECT_EQ(c.takeNotices(), QStringList{why});
+    // No exception carries the reason here, so the notice has to.
+    EXPECT_EQ(c.tryReveal(stored), std::nullopt);
+    EXPECT_EQ(c.takeNotices(), QStringList{why});
+    // Text in the clear needs no key.
+    EXPECT_EQ(c.reveal(QStringLiteral("OldPlain1")), QStringLiteral("OldPlain1"));
+    EXPECT_EQ(c.tryReveal(QStringLiteral("OldPlain1")), QStringLiteral("OldPlain1"));
+}
